The transport send benchmark covers one request size of about 64 KiB, either without security or signed and encrypted. Its results therefore cannot show how the cost per request splits into a fixed part and a part that grows with size, nor how much of the secured cost comes from signing and how much from encryption. Please measure sending over a range of request sizes, from 1 KiB to 1 MiB, and add signing without encryption as a third security level, both at 64 KiB and over the range. The two existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The benchmark has two cases today, and both send the same request. readRequestOf64KiB takes no parameter and fills the node list until the nodes reach messageBytes, which is 64 KiB. One case uses a plain Cryptor with noneSecureMode, the other a CryptorPair with Basic256Sha256 and SignAndEncrypt. Whatever changes in the send path, the output is two numbers at one point on the size axis.

One point is not enough to read a send path. Some costs occur once per request or once per chunk, such as headers, taking the transport's mutex and starting the write. Others grow with the bytes, such as encoding, the signature and the cipher. At a single size these two kinds of cost are added together, and a regression in the fixed part can be small enough at 64 KiB to pass as noise while it matters a lot for a read of a few nodes.

The chosen size is also an awkward one. The loop stops at 1639 nodes of 40 bytes, which is 65,560 bytes, and that is already more than a 64 KiB chunk can hold before any header is counted. So the present cases always measure a message that spills over into a second, probably very small chunk. That is a legitimate case, but a poor stand-in for both the common small request and the really large one.

The security side has a similar gap. With only None and SignAndEncrypt, the difference between the two results contains the signature, the padding and the encryption together. The Cryptor uses HMAC for signing and AES-CBC for encryption, and only encrypted chunks carry padding. MessageSecurityMode::Sign is a mode that the library supports, and measuring it gives the middle value that separates the two costs.

The request builder is the natural place to start. I rename it to readRequestOfSize and give it requestBytes, with the loop condition otherwise unchanged. It stops at the first node count whose 40-byte nodes reach the requested size, so the nodes exceed it by 39 bytes at most. For 65,536 the result is the same 1639 nodes as now. For 1024 the condition last holds at index 25, which gives 26 nodes or 1,040 bytes. For 1 MiB it gives 26,215 nodes or 1,048,600 bytes.

runSendBenchmark receives the same requestBytes and uses it twice: to build the request and to report the throughput. The second use is easy to forget. If SetBytesProcessed kept multiplying by messageBytes, a 1 KiB case would report 64 times its real throughput and a 1 MiB case a sixteenth of it, and both would still look plausible. With the parameter, 1,000 iterations at 1 KiB count 1,024,000 bytes, whereas the constant would count 65,536,000.

I keep the nominal size as the basis of the throughput instead of the bytes that the nodes really take. At 64 KiB the difference is 24 bytes, and switching would shift the figures of the existing cases for no gain. At 1 KiB the nodes take 16 bytes more than the nominal size, and the headers weigh more as well, so bytes per second understates the work on the smallest requests. The comment says so, and the time per iteration is the better figure to read there.

For the cases themselves, I considered turning the two existing functions into parameterised ones. The benchmark library appends each argument to the reported name, so BM_Send64KiBPolicyNone would appear with a size suffix, and any comparison with stored results by name would lose its counterpart. A name containing 64KiB with an argument of 1024 would also be misleading. The fixed cases therefore stay as they are, and the series gets its own functions with BySize in their names.

That makes six benchmark functions that differ in the security level and in the source of the size. Repeating the setup six times would invite differences between copies, so the setup moves into two helpers: runPolicyNone, and runBasic256Sha256, which also takes the MessageSecurityMode. Each benchmark function is then a single call. The fixed ones pass messageBytes, and the others pass state.range(0).

Sharing the secured setup also settles the key generation. The two 2048-bit RSA pairs are function-local statics, so placing them in runBasic256Sha256 gives one client pair and one server pair for the whole process, whatever the mode and size. Had I written a separate function for Sign with statics of its own, the process would generate two more pairs. The CryptorPair is still built per call, because the mode goes into both the Cryptor and the symmetric context. Its constructor already accepts the mode, so nothing outside this code has to change.

For the sizes I use RangeMultiplier(4) with a range from 1024 to 1,048,576. Both bounds are powers of four, so the steps come out evenly as 1, 4, 16, 64, 256 and 1024 KiB. The library's default multiplier of 8 fits less well: it adds the powers of 8 that lie between the bounds, which gives 4, 32 and 256 KiB and leaves uneven steps at both ends. With a step of four, three sizes fit into one chunk and three are split, so the series shows both sides of the chunk limit. The 64 KiB point repeats the fixed case on purpose, as it ties the series to the existing numbers.

The upper end has to stay within the limits in force. The default maxSendMessageSize in TransportSettings is 16,777,216 bytes, and revise replaces a chunk count of zero with unlimited, so a 1 MiB message split into a good dozen chunks should be accepted. If the transport did refuse one, sendRequest would return false, which the routine already treats as a failed send, so the result would be marked as an error and not as a wrong number. I see no reason to go beyond 1 MiB, because from there on the cost per byte should be nearly flat.

The price is a longer run. Instead of two results there are 21: three fixed cases and three series of six sizes. Every repeated run of a case also builds its request anew, up to 26,215 nodes, but that happens before the timed loop and does not enter the figures. Anyone who wants only the old pair can still filter by their unchanged names. All new registrations use UseRealTime for the same reason as the old ones: CPU time of the benchmark thread would miss work and waiting that happen elsewhere.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. The two existing names must appear unchanged and without a size suffix, and each BySize case must list exactly the six sizes. The 64 KiB entry of a series should agree with the fixed case of the same security level within noise, since both take the same path with the same request. No case should report the send failure, above all not at 1 MiB, where a limit would show first.

@@ -1,8 +1,10 @@
 /*
- * Measures how fast the transport encodes, protects and writes a request of about 64 KiB to a
- * loopback socket, once without security and once signed and encrypted. Both cases build a cryptor
- * and a symmetric context and pass them to one shared routine, which attaches the transport to a
- * peer that discards its input. The routine sends in a loop, waits for the last write and
+ * Measures how fast the transport encodes, protects and writes a read request to a loopback
+ * socket: without security, signed only, and signed and encrypted. Each of the three is measured
+ * with a request of about 64 KiB and over a range of sizes, from requests that fit into one chunk
+ * to requests that need many. All cases build a cryptor and a symmetric context and pass them with
+ * the request size to one shared routine, which attaches the transport to a peer that discards its
+ * input. The routine sends in a loop, waits for the last write and
  * disconnects; the disconnect has to come before the peer is destroyed, because the peer joins its
  * reading thread.
  */
@@ -60,21 +62,23 @@
     std::thread thread;
 };
 
-std::shared_ptr<ReadRequest> readRequestOf64KiB()
+// A read request whose node list takes requestBytes in encoded form, rounded up to whole nodes.
+std::shared_ptr<ReadRequest> readRequestOfSize(std::size_t requestBytes)
 {
     auto request = std::make_shared<ReadRequest>();
     // Each node takes 40 bytes in OPC UA binary form: 26 for the node id with its 19-character
     // name, 4 for the attribute, 4 for the empty index range and 6 for the empty data encoding.
-    // The loop stops at 1639 nodes, or 65,560 bytes. The zero-padded index keeps all names equally
-    // long.
-    for (std::size_t i = 0; i * 40 < messageBytes; ++i) {
+    // The loop stops as soon as the nodes reach requestBytes, so they take at most 39 bytes more:
+    // for 64 KiB it stops at 1639 nodes, or 65,560 bytes. The zero-padded index keeps all names
+    // equally long.
+    for (std::size_t i = 0; i * 40 < requestBytes; ++i) {
         request->nodesToRead.emplace_back(NodeId(fmt::format("Demo.Value.{:08}", i), 2), 13);
     }
     return request;
 }
 
 void runSendBenchmark(benchmark::State& state, std::shared_ptr<Cryptor> cryptor,
-                      std::shared_ptr<SymmetricCryptoContext> context)
+                      std::shared_ptr<SymmetricCryptoContext> context, std::size_t requestBytes)
 {
     // Declared first and so destroyed last, after the transport that is connected to it.
     DiscardingPeer peer;
@@ -88,7 +92,7 @@
     TcpTransportTestAccess::attachConnectedSocket(*transport, peer.port, limits, watch);
     transport->AddSymmetricCryptoContext(context);
 
-    auto request = readRequestOf64KiB();
+    auto request = readRequestOfSize(requestBytes);
     uint32_t requestId = 0;
     for (auto _ : state) {
         // The same request object is sent every time with only a new id, so building its node list
@@ -103,34 +107,70 @@
     while (!TcpTransportTestAccess::flags(*transport).writeIdle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Counts the nominal 65,536 bytes per request; headers, signatures and padding are not
-    // included.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(messageBytes));
+    // Counts the nominal requestBytes per request; headers, signatures and padding are not
+    // included, which matters most for the smallest requests.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(requestBytes));
     // Ends the connection so that the peer's thread leaves its read loop; otherwise the join in
     // the peer's destructor would wait forever.
     transport->disconnect(false);
 }
 
-void BM_Send64KiBPolicyNone(benchmark::State& state)
+void runPolicyNone(benchmark::State& state, std::size_t requestBytes)
 {
     ChannelSecurityToken token;
     token.SecureChannelId = 1;
     token.TokenId = 1;
     runSendBenchmark(state, std::make_shared<Cryptor>(),
-                     std::make_shared<SymmetricCryptoContext>(token, SecurityMode::noneSecureMode()));
+                     std::make_shared<SymmetricCryptoContext>(token, SecurityMode::noneSecureMode()), requestBytes);
+}
+
+void runBasic256Sha256(benchmark::State& state, MessageSecurityMode mode, std::size_t requestBytes)
+{
+    // Kept across repeated calls of this function and shared by all secured cases, so the keys are
+    // generated only once per process.
+    static const auto& clientKeys =
+        *new quarvo::test::RsaKeyPair(quarvo::test::generateRsaKeyPair(2048, "bench client"));
+    static const auto& serverKeys =
+        *new quarvo::test::RsaKeyPair(quarvo::test::generateRsaKeyPair(2048, "bench server"));
+    quarvo::test::CryptorPair pair(SecurityPolicyId::Basic256Sha256, mode, clientKeys, serverKeys);
+    runSendBenchmark(state, pair.client, pair.clientContext, requestBytes);
+}
+
+void BM_Send64KiBPolicyNone(benchmark::State& state)
+{
+    runPolicyNone(state, messageBytes);
+}
+
+void BM_Send64KiBBasic256Sha256Sign(benchmark::State& state)
+{
+    runBasic256Sha256(state, MessageSecurityMode::Sign, messageBytes);
 }
 
 void BM_Send64KiBBasic256Sha256SignAndEncrypt(benchmark::State& state)
 {
-    // Kept across repeated calls of this function, so the keys are generated only once per
-    // process.
-    static const auto& clientKeys =
-        *new quarvo::test::RsaKeyPair(quarvo::test::generateRsaKeyPair(2048, "bench client"));
-    static const auto& serverKeys =
-        *new quarvo::test::RsaKeyPair(quarvo::test::generateRsaKeyPair(2048, "bench server"));
-    quarvo::test::CryptorPair pair(SecurityPolicyId::Basic256Sha256, MessageSecurityMode::SignAndEncrypt, clientKeys,
-                                   serverKeys);
-    runSendBenchmark(state, pair.client, pair.clientContext);
+    runBasic256Sha256(state, MessageSecurityMode::SignAndEncrypt, messageBytes);
+}
+
+// The BySize cases take the request size in bytes as their benchmark argument. Steps of four give
+// 1, 4, 16, 64, 256 and 1024 KiB: with chunks of 64 KiB the first three fit into one chunk, the
+// others are split.
+constexpr int64_t smallestRequestBytes = 1024;
+constexpr int64_t largestRequestBytes = 1024 * 1024;
+constexpr int requestBytesStep = 4;
+
+void BM_SendBySizePolicyNone(benchmark::State& state)
+{
+    runPolicyNone(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_SendBySizeBasic256Sha256Sign(benchmark::State& state)
+{
+    runBasic256Sha256(state, MessageSecurityMode::Sign, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_SendBySizeBasic256Sha256SignAndEncrypt(benchmark::State& state)
+{
+    runBasic256Sha256(state, MessageSecurityMode::SignAndEncrypt, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -138,4 +178,17 @@
 // Wall-clock time is the basis because CPU time of the benchmark thread would miss work and
 // waiting that happen outside it.
 BENCHMARK(BM_Send64KiBPolicyNone)->UseRealTime();
+BENCHMARK(BM_Send64KiBBasic256Sha256Sign)->UseRealTime();
 BENCHMARK(BM_Send64KiBBasic256Sha256SignAndEncrypt)->UseRealTime();
+BENCHMARK(BM_SendBySizePolicyNone)
+    ->RangeMultiplier(requestBytesStep)
+    ->Range(smallestRequestBytes, largestRequestBytes)
+    ->UseRealTime();
+BENCHMARK(BM_SendBySizeBasic256Sha256Sign)
+    ->RangeMultiplier(requestBytesStep)
+    ->Range(smallestRequestBytes, largestRequestBytes)
+    ->UseRealTime();
+BENCHMARK(BM_SendBySizeBasic256Sha256SignAndEncrypt)
+    ->RangeMultiplier(requestBytesStep)
+    ->Range(smallestRequestBytes, largestRequestBytes)
+    ->UseRealTime();
